Most cases for parts written in another way accept whatever data the reader returns, because their check is always true. Only the verdict is compared, so a reader that lost the signing time or a reference field could go unnoticed in those cases. A rewrite that leaves the information alone should be shown to read as the same signature, including when verification fails. The same is wanted when certificates are rearranged, when the schemas are not used, and when the signature is reached through its package. Existing checks must stay.

The comment above `ReadsWhatMayBeWrittenInOtherWays` says that each case parses an altered part, runs a check on the parsed data and compares a verdict. For many cases the check is `kept`, a lambda that ignores its argument and returns true. Those cases therefore say nothing about the data. They prove that the reader did not throw and that the verdict is the expected one, and no more.

The verdict is a weak witness for what was read. It depends on digests and on the signature value, and it is probably indifferent to a field such as `signedTime`, which is information for the caller. A reader that mishandled the time when the part has no XML declaration could still end in "valid". In the invalid cases the verdict says even less, since quite different damage to the signed bytes gives the same string.

The missing statement is simple: a part that is only written in another way is the same signature. The natural reference is the reader's own result for `good_`. So I read `good_` once into `plain` and let `kept` compare against it. Every case but two that already names `kept` is sharpened without being touched, and the name finally fits what the lambda does.

The comparison itself belongs in a function, `expectSameReading`, because other tests need it too. It covers the signing time, the canonicalization and signature methods, the signature value, the references of `SignedInfo`, the signature properties and the manifest references. For the manifest it also covers the transforms. I keep the key and the certificates out of it, because rearranging certificates is exactly what one of the other tests does. `kept` compares `publicKey` on its own and returns that result.

`fieldsOf` and the `expectSame` template already compare references and properties field by field, but they are defined further down, just before the test that compares read data with written data. `fieldsOf` has a deduced return type, so a forward declaration is not enough: its body must precede its first use. I move these helpers, unchanged, above the first test. Writing a second comparison of the same fields would be the worse choice, because the two lists would drift apart.

`fieldsOf` leaves out the transforms on purpose, since data that is about to be written expresses them differently from data that was read. `DigitalSignatureData` says the same: in a new signature the selectors imply the relationships transform. In `expectSameReading` both sides come from a parsed document, so that reason does not apply and the manifest's transforms can be compared directly. The loop indexes both vectors, so it must not run when their sizes differ. `expectSame` stops itself with an `ASSERT_EQ`, but that only leaves `expectSame`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

The signature value needs some care. `signatureValue` is base64 text, and one of the cases puts white space and a comment inside the element. Whether the reader keeps that white space in the string is not something I want to fix here. `decodeBase64` ignores XML white space, so comparing decoded octets holds either way and still catches a value that was truncated or mixed with other text. For a value written as a line break followed by `AAEC`, the strings may differ from plain `AAEC`, while both decode to the bytes 0, 1 and 2.

Two cases that use `kept` today cannot take the stricter meaning. The first writes `"idSignatureTime "` with a trailing space. The property's Id is probably read with that space, so it is no longer equal to the one in `plain`. I do not want to assert the exact Id, nor the time, because I would have to check how the reader gets from the property to the time. What follows safely is that the manifest references and the signature value are untouched, so the case checks those.

The second is the space before the end of the last `DigestValue` in the manifest. Take a digest text that ends in `=`. The altered part has `= ` there, and a string comparison would fail if the reader keeps the space. Under the present check any text at all is accepted, even an empty one. Under the new check both texts are decoded, and the octets have to be equal. That pins down what matters: the signature is invalid because the signed bytes changed, not because the digest was misread.

The case with another object already has a check of its own, for the number of objects and the Id `x`. It says nothing about the rest of the signature. I let it call `kept` first, so that an extra `Object` cannot disturb what is read from the package object. Objects are deliberately not part of `expectSameReading`: here their number differs, and their text may differ wherever something inside them is rewritten.

Certificates are the next place where the same question arises. `FindsTheSignerAmongTheCertificates` replaces the `X509Data` in many ways and compares the signer, the chain and the presence of a key. It does not look at whether the references or the time survive. Each arrangement leaves everything outside `KeyInfo` alone, so the data found has to agree with `read(written)`. This also holds for the arrangement without a verdict, which goes through `readUnvalidated`.

There are also other routes to the data. `readUnvalidated` skips the schemas, and a `DigitalSignatureManager` reads signatures when its package is opened. Nothing here states directly that these routes agree with `read` for the unaltered part. A short test in the place that the helpers leave compares both with `read(good_)`, including the public key. `SCOPED_TRACE` tells which route failed, since both failures would otherwise point to the same lines in the helper.

Two examples show the difference. In the case with `A QA\nB` as the exponent, the present check returns true for any data. The new one requires the same `publicKey` as with `AQAB`, along with the same time, references and value. In the case that writes the Manifest with a `ds` prefix, the verdict stays "invalid" and the present check again returns true. The new one requires that the manifest references still have the same URIs, selectors, digests and transforms, so a reader that compares element names with their prefix would be caught there.

All of this concerns tests, and the expected verdicts are the ones that stand today. The two cases with looser conditions still demand more than before, because they had no condition on the data at all. The one thing I rely on without checking its code is that the manager stores what the reader returns without rewriting these fields. That is probably so, since the neighbouring test already compares a reopened signature's references and properties with those that were written.

@@ -15,14 +15,57 @@
 
 const std::string FIXED_KEY_VALUE = "<KeyValue><RSAKeyValue><Modulus>" + std::string(opc::test::FIXED_MODULUS) +
                                     "</Modulus><Exponent>AQAB</Exponent></RSAKeyValue></KeyValue>";
+
+/// All but the transforms, which are told in another way until they are written.
+auto fieldsOf(const DigitalSignatureData::ReferenceData& reference) {
+    // Tuples compare element-wise, so one EXPECT_EQ covers all these fields and prints both sides
+    // on a mismatch.
+    return std::make_tuple(reference.id, reference.uri, reference.type, reference.relationshipSourceIds,
+                           reference.relationshipSourceTypes, reference.digestMethod, reference.digestValue);
+}
+
+auto fieldsOf(const DigitalSignatureData::SignaturePropertyData& property) {
+    // Compared by target, Id, format and value.
+    return std::make_tuple(property.target, property.id, property.format, property.value);
+}
+
+template <class Entry>
+void expectSame(const std::vector<Entry>& read, const std::vector<Entry>& made) {
+    // The sizes must match before indexing. ASSERT stops the test there, so the loop never reads
+    // past either vector.
+    ASSERT_EQ(read.size(), made.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(fieldsOf(read[i]), fieldsOf(made[i])) << i;
+}
+
+/// What two readings of one signature have to agree in, apart from its key, certificates and objects.
+void expectSameReading(const DigitalSignatureData& found, const DigitalSignatureData& plain) {
+    EXPECT_EQ(found.signedTime, plain.signedTime);
+    EXPECT_EQ(found.canonicalizationMethod, plain.canonicalizationMethod);
+    EXPECT_EQ(found.signatureMethod, plain.signatureMethod);
+    // White space may stand in the value, so its octets are compared.
+    EXPECT_EQ(crypto::CryptoEngine::decodeBase64(found.signatureValue),
+              crypto::CryptoEngine::decodeBase64(plain.signatureValue));
+    expectSame(found.signedInfoReferences, plain.signedInfoReferences);
+    expectSame(found.signatureProperties, plain.signatureProperties);
+    ASSERT_NO_FATAL_FAILURE(expectSame(found.manifestReferences, plain.manifestReferences));
+    // Both sides were read, so both have the transforms as they are written.
+    for (std::size_t i = 0; i < found.manifestReferences.size(); ++i)
+        EXPECT_EQ(found.manifestReferences[i].transforms, plain.manifestReferences[i].transforms) << i;
+}
 
 // Each case applies its edits to the well-formed part good_, parses the result, runs a check on
 // the parsed data and compares the verdict string. Edits outside the signed text read as "valid".
 // Edits inside SignedInfo or the Manifest still parse but give "invalid", because the digests and
 // the value cover those exact bytes.
 TEST_F(SignatureReading, ReadsWhatMayBeWrittenInOtherWays) {
-    // A check that accepts any parsed data, for cases where only the verdict matters.
-    const auto kept = [](const DigitalSignatureData&) { return true; };
+    const DigitalSignatureData plain = read(good_);
+    // For cases that write the same signature in another way: it has to be read as from good_,
+    // whatever the verdict.
+    const auto kept = [&plain](const DigitalSignatureData& data) {
+        expectSameReading(data, plain);
+        return data.publicKey == plain.publicKey;
+    };
     struct {
         std::string why;
         // Pairs of a text and its replacement, applied by edited().
@@ -57,7 +100,10 @@
         {"another object",
          {{"</Signature>", "<Object Id=\"x\">text<x/></Object></Signature>"}},
          "valid",
-         [](const DigitalSignatureData& data) { return data.objects.size() == 2 && data.objects[1].id == u"x"; }},
+         [&kept](const DigitalSignatureData& data) {
+             // The object comes on top of what is read without it.
+             return kept(data) && data.objects.size() == 2 && data.objects[1].id == u"x";
+         }},
         {"a prefix where nothing is signed",
          {{"<SignatureValue>", "<ds:SignatureValue xmlns:ds=\"" + DSIG + "\">"},
           {"</SignatureValue><KeyInfo>", "</ds:SignatureValue><k:KeyInfo xmlns:k=\"" + DSIG + "\">"},
@@ -72,7 +118,11 @@
         {"white space in an Id that is signed, which a schema takes away",
          {{"\"idSignatureTime\"", "\"idSignatureTime \""}},
          "invalid",
-         kept},
+         [&plain](const DigitalSignatureData& data) {
+             // Only the property has another Id; the manifest and the value are read as before.
+             expectSame(data.manifestReferences, plain.manifestReferences);
+             return data.signatureValue == plain.signatureValue;
+         }},
         {"white space in an Id and in the name of an algorithm",
          {{"SourceId=\"rId1\"", "SourceId=\"rId1 \""},
           {"xmlenc#sha256\"/><DigestValue", "xmlenc#sha256 \"/><DigestValue"}},
@@ -86,7 +136,11 @@
         {"white space in base64 that is signed",
          {{"</DigestValue></Reference></Manifest>", " </DigestValue></Reference></Manifest>"}},
          "invalid",
-         kept},
+         [&plain](const DigitalSignatureData& data) {
+             // The space changes the signed text, but not the octets that the base64 stands for.
+             return crypto::CryptoEngine::decodeBase64(data.manifestReferences.back().digestValue) ==
+                    crypto::CryptoEngine::decodeBase64(plain.manifestReferences.back().digestValue);
+         }},
         {"the newer name of the transform",
          {{"package/2005/06/Rel", "package/2006/Rel"}},
          "invalid",
@@ -247,6 +301,8 @@
         // Cases without a verdict use the reader that skips validation. They also skip the verdict
         // and the explicit verifications below.
         const DigitalSignatureData found = each.verdict.empty() ? readUnvalidated(part) : read(part);
+        // The arrangement of the certificates changes nothing in what else is read.
+        expectSameReading(found, read(written));
         EXPECT_EQ(found.certificate, each.signer.empty() ? X509Certificate() : certificate(each.signer));
         // A public key is read only when a KeyValue element is present.
         EXPECT_EQ(found.publicKey.has_value(), each.material.find("KeyValue") != std::string::npos);
@@ -283,26 +339,19 @@
                             "a key that is none of RSA"});
 }
 
-/// All but the transforms, which are told in another way until they are written.
-auto fieldsOf(const DigitalSignatureData::ReferenceData& reference) {
-    // Tuples compare element-wise, so one EXPECT_EQ covers all these fields and prints both sides
-    // on a mismatch.
-    return std::make_tuple(reference.id, reference.uri, reference.type, reference.relationshipSourceIds,
-                           reference.relationshipSourceTypes, reference.digestMethod, reference.digestValue);
-}
-
-auto fieldsOf(const DigitalSignatureData::SignaturePropertyData& property) {
-    // Compared by target, Id, format and value.
-    return std::make_tuple(property.target, property.id, property.format, property.value);
-}
-
-template <class Entry>
-void expectSame(const std::vector<Entry>& read, const std::vector<Entry>& made) {
-    // The sizes must match before indexing. ASSERT stops the test there, so the loop never reads
-    // past either vector.
-    ASSERT_EQ(read.size(), made.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(fieldsOf(read[i]), fieldsOf(made[i])) << i;
+// The unaltered part gives the same data without the schemas and through the manager of its package.
+TEST_F(SignatureReading, ReadsTheSameWithoutSchemasAndFromThePackage) {
+    const DigitalSignatureData plain = read(good_);
+    Bytes zip = items_.toZip();
+    const Opened opened(zip, OpenMode::ReadOnly);
+    const DigitalSignature signature = opened.manager.getSignature(u"sig1");
+    const std::pair<const char*, DigitalSignatureData> readings[] = {
+        {"without the schemas", readUnvalidated(good_)}, {"from the package", *signature.getImpl()}};
+    for (const auto& [how, found] : readings) {
+        SCOPED_TRACE(how);
+        expectSameReading(found, plain);
+        EXPECT_EQ(found.publicKey, plain.publicKey);
+    }
 }
 
 // A signature is made over two parts and three relationship selectors with SHA-384 and RSA1024.
